FuzzScript::parse unpacks the whole fuzz input into a list of pieces before it builds a single step, then copies each non-empty piece again without its first byte. The finished script needs neither the list nor the second copy, and the splitting rules are spread over two loops. Please have the input read one piece at a time as the steps are built, and keep the byte and line allowances of the repeated steps together as one value. Every input must still give the same steps with the same contents, so that existing fuzz inputs keep their meaning.

Today parse works in two passes. The first walks the bytes from index 1 and appends them to pieces, a QList of QByteArray that starts with one empty element. The second walks that list, skips empty pieces, takes everything but the first byte into rest with mid(1), and switches on piece.at(0). The complete unpacked input therefore stays in memory until the last step has been built, and each non-empty piece is copied once more for its payload.

None of this is wrong in its results, but it is awkward for a function that a fuzzer calls on every input. SmtpSessionFuzzer passes its data straight to FuzzScript::parse, so this work comes before anything that the fuzzer really wants to exercise. The rules for a piece are also split: separators and escapes are handled in the first loop, while empty pieces are dealt with in the second. To know what a run of separators means, I have to read both.

The budgets have a similar problem. The variables budget and lineBudget are two qsizetype values that both 'R' and 'Y' hand to repeated by reference. They have the same type and sit side by side in the parameter list, so the compiler would accept them in the wrong order. They only make sense as a pair, because together they say what the repeated steps of one input may still produce. I want a small RepeatBudget struct whose members start at MaxRepeatTotal and MaxRepeatLines, and one reference to it in repeated.

For the reading, I add a function takePiece that moves a position forward and fills in the first byte and the bytes behind it. It first passes over any separators, which removes the empty pieces at the start, in the middle and at the end with one loop. If nothing is left it returns false. Otherwise it unpacks bytes until the next bare separator. The loop in parse then becomes a while over takePiece, and the switch works on the first byte directly.

Escapes need the most care. An escape byte may stand before the first byte of a piece as well as inside it, and the present code unpacks it in both places because it decides the kind only afterwards. I therefore put unpacking in a helper, takeByte, that is used for the kind byte and for the payload alike. The present condition for an escape is i + 1 < size, and with pointers that becomes end - pos > 1. An escape byte that is the last byte of the input is kept as itself in both versions. The separator test must look at the raw byte before unpacking, otherwise an escaped 0xFF would end the piece.

Take the input 0x00, 'C', 'a', 0xFE, 0xFF, 'b', 0xFF, 0xFF, 'E'. The present code builds three pieces: 'C' 'a' 0xFF 'b', an empty one, and 'E'. The empty one is skipped, and the result is a Client step with the bytes 'a' 0xFF 'b', followed by a ClientEof step. With takePiece, the first call returns the kind 'C' and the same three payload bytes, and stops at the first bare 0xFF. The second call passes both separators and returns 'E' with no payload, and the third returns false. The two steps are the same.

For the budgets, take an 'R' piece with the pattern "1000000:ab\r\n" and then a 'Y' piece with "5:x\n". The first is capped at 6000 copies by the line limit, which takes 24000 bytes from the byte budget of 2621440 and leaves no lines. The second would like five copies, but 0 / 1 allows none, so it becomes a RawServer step with empty bytes. The arithmetic stays as it is and only reads and writes the two members of RepeatBudget, so both results hold. The empty step also remains, because dropping it would change the list of steps.

One detail is easy to lose. A QByteArray that grows byte by byte usually has spare capacity behind its contents, whereas the copy made by mid(1) is probably allocated to fit. In a fuzz target that matters, since a memory checker is less likely to notice a read past the end when it lands in spare capacity. I call squeeze once the piece is complete, so the payload stored in a step does not carry that slack. This may cost a reallocation, but the list of all pieces is still gone.

I considered keeping the two loops and only moving the first one into a function that returns the list. That would tidy parse, but it would keep the whole unpacked input alive and the second copy with it. I also considered a reader class with the position as a member. The code here already passes running state by reference, so two free functions in the anonymous namespace fit it better and are shorter.

Reusing one QByteArray for every piece is safe because of implicit sharing. A step that was given rest keeps its own reference to the data, and clear at the start of the next piece only lets go of the reader's reference. I keep the name rest in parse, so the cases that store the payload unchanged need no attention. Only 'R' and 'Y' change, since they pass the budget. The comment at the top must also describe reading piece by piece instead of cutting everything up first.

A test should compare steps for a handful of small inputs: only a settings byte, only separators after it, an escaped separator as payload, an escaped first byte such as 0xFE 'C', and a lone 0xFE at the very end, both inside a 'C' piece and as a piece of its own. The last of these gives no step, because 0xFE is not a known kind. A further case should use an 'R' and a 'Y' in one input to confirm that they draw on the same budget. These expectations hold under the present code as well, so they can be checked before and after.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw fuzz bytes into a FuzzScript. Byte 0 is split into setting bits, and the rest is
- * cut into pieces at each separator byte, with each escape byte unpacked. The first byte of each
- * piece then picks its step kind. The repeated steps ('R' and 'Y') share one byte budget and one
+ * read one piece at a time up to the next separator byte, with escape bytes unpacked. A piece's
+ * first byte picks the step kind. The repeated steps ('R' and 'Y') share one byte budget and one
  * line budget across the whole input, so later repeats get fewer copies once earlier ones have
  * used the budgets up.
  */
@@ -12,9 +12,16 @@
 constexpr uint8_t Separator = 0xFF;
 constexpr uint8_t Escape = 0xFE;
 
+// What the repeated steps of one input may still produce, all of them together.
+struct RepeatBudget
+{
+    qsizetype bytes = FuzzScript::MaxRepeatTotal;
+    qsizetype lines = FuzzScript::MaxRepeatLines;
+};
+
 // "n:bytes" repeated n times, capped so that one input stays quick: long
 // lines and a few thousand lines are what the bounds need.
-QByteArray repeated(const QByteArray &pattern, qsizetype &budget, qsizetype &lineBudget)
+QByteArray repeated(const QByteArray &pattern, RepeatBudget &budget)
 {
     // The count is one to nine digits before the colon. A missing colon (-1) or one at index 0
     // gives an empty step; for example "3:ab" has its colon at 1, a count of 3 and the unit "ab".
@@ -30,13 +37,40 @@
     // cap is 1179648/4 = 294912, then the line cap is 6000/1 = 6000, so 6000 copies. The budget
     // drops by 24000 and the line budget reaches 0, so a later unit with a line end yields
     // nothing.
-    qint64 capped = qMin<qint64>(count, qMin(budget, FuzzScript::MaxRepeat) / unit.size());
+    qint64 capped = qMin<qint64>(count, qMin(budget.bytes, FuzzScript::MaxRepeat) / unit.size());
     const qsizetype lines = unit.count('\n');
     if (lines > 0)
-        capped = qMin<qint64>(capped, lineBudget / lines);
-    budget -= capped * unit.size();
-    lineBudget -= capped * lines;
+        capped = qMin<qint64>(capped, budget.lines / lines);
+    budget.bytes -= capped * unit.size();
+    budget.lines -= capped * lines;
     return unit.repeated(capped);
+}
+
+// Takes the byte at pos, which must lie before end, and unpacks it if it is escaped. An escape
+// byte at the very end has nothing to protect and is kept as itself.
+char takeByte(const uint8_t *&pos, const uint8_t *end)
+{
+    if (*pos == Escape && end - pos > 1)
+        ++pos;
+    return char(*pos++);
+}
+
+// Takes the next piece: its first byte and the unpacked bytes behind it. Returns false when no
+// piece is left. Two separators in a row, or a trailing one, leave empty pieces that are skipped.
+bool takePiece(const uint8_t *&pos, const uint8_t *end, char &first, QByteArray &rest)
+{
+    while (pos != end && *pos == Separator)
+        ++pos;
+    if (pos == end)
+        return false;
+    first = takeByte(pos, end);
+    rest.clear();
+    // An escaped separator lands in the piece instead of ending it.
+    while (pos != end && *pos != Separator)
+        rest += takeByte(pos, end);
+    // Spare room behind the bytes could hide a read past their end.
+    rest.squeeze();
+    return true;
 }
 
 } // namespace
@@ -55,32 +89,18 @@
     script.offerChunking = config & 64;
     script.port465 = config & 128;
 
-    QList<QByteArray> pieces{QByteArray()};
-    for (size_t i = 1; i < size; ++i) {
-        // An escape byte at the very end has nothing to protect and is kept as itself; an escaped
-        // separator lands in the piece instead of splitting it.
-        if (data[i] == Separator)
-            pieces.append(QByteArray());
-        else if (data[i] == Escape && i + 1 < size)
-            pieces.last() += char(data[++i]);
-        else
-            pieces.last() += char(data[i]);
-    }
-
-    qsizetype budget = MaxRepeatTotal;
-    qsizetype lineBudget = MaxRepeatLines;
-    for (const QByteArray &piece : std::as_const(pieces)) {
-        // Two separators in a row, or a trailing one, leave empty pieces that are skipped rather
-        // than turned into steps.
-        if (piece.isEmpty())
-            continue;
-        const QByteArray rest = piece.mid(1);
-        switch (piece.at(0)) {
+    const uint8_t *pos = data + 1;
+    const uint8_t *const end = data + size;
+    RepeatBudget budget;
+    char first = 0;
+    QByteArray rest;
+    while (takePiece(pos, end, first, rest)) {
+        switch (first) {
         case 'C':
             script.steps.append({Kind::Client, rest});
             break;
         case 'R':
-            script.steps.append({Kind::Client, repeated(rest, budget, lineBudget)});
+            script.steps.append({Kind::Client, repeated(rest, budget)});
             break;
         case 'E':
             script.steps.append({Kind::ClientEof, {}});
@@ -98,7 +118,7 @@
             script.steps.append({Kind::RawServer, rest});
             break;
         case 'Y':
-            script.steps.append({Kind::RawServer, repeated(rest, budget, lineBudget)});
+            script.steps.append({Kind::RawServer, repeated(rest, budget)});
             break;
         case 'W':
             script.steps.append({Kind::Timeout, {}});
